When one of the demo frame tests fails, what it leaves behind often doesn't show the fault. If only the depth checksum differs, the picture written is the colour frame, which looks correct. The crack and sky tests report only a number of bad pixels, and say nothing of where they are. If too little ground is covered, or too few columns show sky, no picture is written at all.

A failure of any of these should leave pictures and a message from which the faulty pixels can be found. The existing checks and expected values must stay as they are.

The three tests in this file judge whole frames of 640 by 480 pixels, so a failure is only useful if someone can get from it to the pixels at fault. The present code has one means for that: `WriteForALook` writes the colour frame with the demo palette as a TGA in the test folder and prints its path. That suits a colour mismatch, but it serves the other failures poorly.

The clearest case is the first test. It compares a colour checksum `c` and a depth checksum `d` for each camera, and calls `WriteForALook` if either differs. Suppose the first camera gives the expected colour 0x4aa8dd09 but a depth other than 0xcb83862c. The test then writes `demo-frame-0.tga`, whose colours are exactly those of a good frame. The file says nothing about the depth, which is the only thing that went wrong.

The second test counts ground holes in `holes` and prints that count with the camera's name. A crack between terrain patches may be a single pixel wide, and the background colour that shows through it is the same one that fills the area above the skyline. Finding one such pixel among 307200 by eye is slow, although the loop knows its position at the moment it counts it.

The third test has the same weakness with `uncovered`, and it is worse to look at. The clear colour there is 250, which a comment in the crack test calls dark grey, so a gap in the sky dome doesn't stand out in the written picture.

Both tests also have a second expectation whose failure leaves no picture. `covered` must exceed 640 * 100 and `columnsWithSky` must exceed 320, but the condition for writing looks only at `holes` or `uncovered`. A camera that sees 64000 ground pixels and no holes fails today with two numbers and no frame.

I want to leave every expectation as strict as it is and improve only what follows a failure. New expected values would have to come from running the renderer, and nothing in these lines calls for them. The checksums, the thresholds and the pixel conditions therefore stay, and the work goes into the evidence.

For the depth I add a second picture instead of replacing the first, because the colour frame is still the best guide to what the depth belongs to. The values are 16 bits wide and a TGA here holds 8-bit indices, so something has to be reduced. Taking the high byte would be simplest, but a frame whose depths lie in a narrow band would come out nearly flat. I stretch the range the frame actually uses over greys 0 to 254 and reserve index 255, shown red, for pixels still at the cleared value 0xFFFF.

As an example, take a frame whose lowest written depth is 1000 and whose highest is 3540. The range is 2540, so depth 1000 becomes grey 0, 2270 becomes 127 and 3540 becomes 254, while a cleared pixel is red. With the high byte alone those three depths would give 3, 8 and 13, which all look black.

Two edge cases matter in that scaling. If every written depth is the same, the range would be 0, so I use 1 as the divisor and all those pixels get grey 0. If nothing was written, the lowest value stays above the highest, the same fallback applies and no pixel is converted, which leaves an entirely red picture. The largest product is below 65535 * 254, which fits easily in 32 bits.

For the cracks and the sky gaps I keep the positions of the bad pixels instead of a bare count. A vector of buffer offsets is enough: its size is the count the expectation needs, and the column and row follow from the width. A hole at column 311, row 207 has offset 132791. Today its failure prints a count of 1 and the camera's name; with the positions kept, the message adds "first at (311, 207)". The loops go column by column, so "first" means the topmost bad pixel of the leftmost affected column.

The marked picture needs a colour the frame can't contain. Painting the bad pixels with some palette index in the ordinary frame would risk a clash, because any index may be drawn by a tile or a sprite. I convert the frame to greys instead, from the sum of red, green and blue scaled to 0 to 254, and set the bad pixels to the same reserved red index. White, with a sum of 765, becomes 254, so no frame pixel can reach 255. The depth picture and the marked picture can then share one colour table.

The plain frame is still written next to the marked one under its present name, since the real colours show which tile or band lies at the fault. It is now also written when the coverage or sky column expectation fails. In that case there are no bad pixels to mark, so the marked picture is left out. The two thresholds become local constants, so that the expectation and the condition for writing can't drift apart.

In the sky test I split the crowded loop header, which works out the same offset twice. The loop computes the offset once, stops at the first pixel of the band or the scene, and otherwise records the pixel if it has the background colour. The stopping row is unchanged, so `columnsWithSky` counts the same columns as before.

The expectations themselves are what pins this behaviour down: no holes, more than 64000 covered pixels, no uncovered sky, more than 320 columns with sky, and both checksums for each camera. On a good frame the extra cost is two empty vectors per camera and no extra file. I don't add a test for the pictures, since they are aids for a person and appear only after a failure. The comment at the top of the file needs a few more words, because it describes only the colour frame being written.

@@ -2,7 +2,8 @@
 // meshes and textures, the draw buckets, the demo's models, the soldiers with their shadows,
 // a glowing laser shot and a fire with its halo, through the mission frame's order at a
 // fixed noise seed and game tick. Each camera's colour and depth against the checksums of
-// its table, the frame written as a TGA for a look when they differ.
+// its table, the frame written as a TGA for a look when they differ, the depth in greys
+// beside it when that differs.
 #include "content/palette.h"
 #include "content/tgawriter.h"
 #include "mission/missionloop.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 uint32_t Fnv(const void* data, size_t bytes, uint32_t h = 2166136261u)
@@ -20,14 +23,71 @@
     return h;
 }
 
+void WritePicture(const kit::Picture& p, const std::string& name)
+{
+    std::string path = std::string(testing::TempDir()) + name + ".tga";
+    if (kit::WriteTga(path, p))
+        fprintf(stderr, "written: %s\n", path.c_str());
+}
+
 void WriteForALook(const DemoScene& scene, const std::vector<uint8_t>& colour, const std::string& name)
 {
     kit::Picture p(scene.Width(), scene.Height());
     p.colours = kit::DemoPalette();
     p.pixels = colour;
-    std::string path = std::string(testing::TempDir()) + name + ".tga";
-    if (kit::WriteTga(path, p))
-        fprintf(stderr, "written: %s\n", path.c_str());
+    WritePicture(p, name);
+}
+
+// A picture of the frame's size with the greys 0 .. 254, dark to bright, and red as 255;
+// all red at first.
+constexpr uint8_t kBrightestGrey = 254, kRed = 255;
+kit::Picture GreyPicture(const DemoScene& scene)
+{
+    kit::Picture p(scene.Width(), scene.Height(), kRed);
+    for (int i = 0; i <= kBrightestGrey; ++i)
+        p.colours.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+    p.colours.push_back({255, 0, 0});
+    return p;
+}
+
+// The depths written, stretched over the greys; red where the buffer is still clear.
+void WriteDepthForALook(const DemoScene& scene, const std::string& name)
+{
+    const std::vector<uint16_t>& depth = scene.Depth();
+    uint32_t lowest = 0xFFFF, highest = 0;
+    for (uint32_t d : depth)
+        if (d != 0xFFFF) {
+            lowest = std::min(lowest, d);
+            highest = std::max(highest, d);
+        }
+    const uint32_t range = highest > lowest ? highest - lowest : 1;
+    kit::Picture p = GreyPicture(scene);
+    for (size_t i = 0; i < depth.size(); ++i)
+        if (depth[i] != 0xFFFF)
+            p.pixels[i] = uint8_t((depth[i] - lowest) * kBrightestGrey / range);
+    WritePicture(p, name);
+}
+
+// The frame in greys with the failing pixels (offsets into it) in red.
+void WriteFaultsForALook(const DemoScene& scene, const std::vector<uint8_t>& colour,
+                         const std::vector<size_t>& faults, const std::string& name)
+{
+    const std::vector<kit::Rgb> palette = kit::DemoPalette();
+    kit::Picture p = GreyPicture(scene);
+    for (size_t i = 0; i < colour.size(); ++i) {
+        const kit::Rgb& c = palette[colour[i]];
+        p.pixels[i] = uint8_t((c.red + c.green + c.blue) * kBrightestGrey / (3 * 255));
+    }
+    for (size_t at : faults)
+        p.pixels[at] = kRed;
+    WritePicture(p, name);
+}
+
+// Column and row of the first failing pixel, for the message of a check that found some.
+std::string FirstAt(const DemoScene& scene, const std::vector<size_t>& faults)
+{
+    const size_t width = size_t(scene.Width());
+    return ", first at (" + std::to_string(faults[0] % width) + ", " + std::to_string(faults[0] / width) + ")";
 }
 
 class DemoFrames : public testing::Test {
@@ -75,6 +135,8 @@
         EXPECT_EQ(d, expected[i].depth) << cameras[i].name << std::hex << " depth 0x" << d;
         if (c != expected[i].colour || d != expected[i].depth)
             WriteForALook(scene, colour, "demo-frame-" + std::to_string(i));
+        if (d != expected[i].depth)
+            WriteDepthForALook(scene, "demo-frame-" + std::to_string(i) + "-depth");
         EXPECT_EQ(gTerrainWalkCounts.droppedPatches, 0) << cameras[i].name;
         // Nothing of the objects and effects left out: quads, halos, billboards' batch room.
         EXPECT_EQ(gQuadDrops, quadDrops) << cameras[i].name;
@@ -103,20 +165,25 @@
         std::vector<uint8_t> colour = scene.Colour();
         // A height field seen from above: in each column the background lies above the
         // terrain's skyline only.
-        int holes = 0, covered = 0;
+        std::vector<size_t> holes;
+        int covered = 0;
         for (int x = 0; x < 640; ++x) {
             bool terrain = false;
             for (int y = 0; y < 480; ++y) {
                 bool ground = colour[size_t(y) * 640 + size_t(x)] != background;
                 covered += ground;
-                holes += terrain && !ground;
+                if (terrain && !ground)
+                    holes.push_back(size_t(y) * 640 + size_t(x));
                 terrain = terrain || ground;
             }
         }
-        EXPECT_EQ(holes, 0) << c.name;
-        EXPECT_GT(covered, 640 * 100) << c.name;
-        if (holes)
+        const int tooFew = 640 * 100;
+        EXPECT_EQ(holes.size(), 0u) << c.name << FirstAt(scene, holes);
+        EXPECT_GT(covered, tooFew) << c.name;
+        if (!holes.empty() || covered <= tooFew)
             WriteForALook(scene, colour, std::string("demo-cracks-") + c.name);
+        if (!holes.empty())
+            WriteFaultsForALook(scene, colour, holes, std::string("demo-cracks-") + c.name + "-marked");
     }
     SetClearColour(DemoScene::kSkyColour);
 }
@@ -135,17 +202,26 @@
     for (const SceneCamera& c : DemoScene::Cameras()) {
         scene.DrawFrame(c);
         std::vector<uint8_t> colour = scene.Colour();
-        int uncovered = 0, columnsWithSky = 0;
+        std::vector<size_t> uncovered;
+        int columnsWithSky = 0;
         for (int x = 0; x < 640; ++x) {
             int y = 0;
-            for (; y < 480 && !bandOrScene(colour[size_t(y) * 640 + size_t(x)], size_t(y) * 640 + size_t(x)); ++y)
-                uncovered += colour[size_t(y) * 640 + size_t(x)] == background;
+            for (; y < 480; ++y) {
+                const size_t at = size_t(y) * 640 + size_t(x);
+                if (bandOrScene(colour[at], at))
+                    break;
+                if (colour[at] == background)
+                    uncovered.push_back(at);
+            }
             columnsWithSky += y > 0;
         }
-        EXPECT_EQ(uncovered, 0) << c.name;
-        EXPECT_GT(columnsWithSky, 320) << c.name;
-        if (uncovered)
+        const int tooFew = 320;
+        EXPECT_EQ(uncovered.size(), 0u) << c.name << FirstAt(scene, uncovered);
+        EXPECT_GT(columnsWithSky, tooFew) << c.name;
+        if (!uncovered.empty() || columnsWithSky <= tooFew)
             WriteForALook(scene, colour, std::string("demo-sky-") + c.name);
+        if (!uncovered.empty())
+            WriteFaultsForALook(scene, colour, uncovered, std::string("demo-sky-") + c.name + "-marked");
     }
     SetClearColour(DemoScene::kSkyColour);
 }
